On the board window, Left and Right move the keyboard focus one switch at a time along a row. Reaching either end of a row therefore takes a key press for every switch on the way, which is tedious for anyone working without a mouse. While a switch has the focus, Home should go straight to the leftmost switch of its row and End to the rightmost.

`TranslateKeys` in the board window lets a key through only if it is a `WM_KEYDOWN` of `VK_LEFT` or `VK_RIGHT` sent to a direct child of the window. It then checks that the control's command is `ToggleSwitch`, asks `BoardForm::SwitchBeside` for the neighbour and focuses it through `m_switches`. Home and End fail the first condition, so the function returns false and the board does nothing with them. The arrows are thus the only row movement handled here, and each press covers one switch.

The information needed is already available. `SwitchBeside` returns the neighbour in the same row, or 0 at the end of the row, so following it in one direction until it gives 0 finds the last switch on that side. I prefer this to computing row ends from switch numbers, because that would put a second copy of the row layout into the window, and the two could drift apart. Comparing button rectangles would also work, but it is more code for an answer that the form already gives.

I keep the single path through `TranslateKeys` and move two decisions into small static helpers. `MovesInRow` says which keys count, and `SwitchReached` says which switch a key leads to. Left and Home share a direction, as do Right and End. The arrows take the first neighbour, while Home and End carry on from it. The walk stops because every step goes further the same way along a finite row.

Take switch 5 in a row that, for illustration, has 8 at the left and 1 at the right; numbers rise towards the left. At present Left gives 6 and Home gives nothing, since the function returns false. With the new code Left still gives 6, and Home visits 6, 7 and 8, gets 0 after 8 and focuses 8. End from 5 focuses 1 in the same way. If 8 already has the focus, the first call to `SwitchBeside` returns 0, so Home leaves the focus alone and the function still returns true, exactly as Left does there today. The existing test for 0 before `SetFocus` therefore serves all four keys.

Home and End on a control that is not a switch, such as the Clear button, still return false, because the check on the command kind stays in place. Modifier keys are ignored for the new keys, as they already are for the arrows. When the board is zoomed and scrolled, the target may lie outside the visible part. The frame calls `ShowFocus` on its children, probably after handled keys too, but that still has to be checked for this path. A test should pin down Home and End from the middle of a row, both keys at the end they point to, and the focus staying within the row. It should also confirm that Left and Right still move by one, and that the keys are not claimed when Clear has the focus.

@@ -103,9 +103,10 @@
         m_presenter.AnnounceResult(command, Context().board.State());
     }
 
-    // Left and Right move to the switch beside the focused one in its row.
+    // Left and Right move to the switch beside the focused one in its row, Home and End to the
+    // leftmost and the rightmost switch of that row.
     bool TranslateKeys(MSG& message) override {
-        if (message.message != WM_KEYDOWN || (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) ||
+        if (message.message != WM_KEYDOWN || !MovesInRow(message.wParam) ||
             ::GetParent(message.hwnd) != Window()) {
             return false;
         }
@@ -113,9 +114,9 @@
         if (control == nullptr || control->command.kind != Command::Kind::ToggleSwitch) {
             return false;
         }
-        const int beside = BoardForm::SwitchBeside(control->command.switchNumber, message.wParam == VK_LEFT);
-        if (beside != 0) {
-            ::SetFocus(m_switches.at(static_cast<std::size_t>(beside)));
+        const int reached = SwitchReached(control->command.switchNumber, message.wParam);
+        if (reached != 0) {
+            ::SetFocus(m_switches.at(static_cast<std::size_t>(reached)));
         }
         return true;
     }
@@ -172,6 +173,25 @@
         for (int n = 1; n <= SwitchCount; ++n) {
             m_presenter.SetLamp(n, state.SwitchState.at(static_cast<std::size_t>(n - 1)));
         }
+    }
+
+    // The keys that move the focus along a row of switches.
+    static bool MovesInRow(WPARAM key) {
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+    }
+
+    // The switch that one of those keys leads to from switch n; 0 when n already stands at that
+    // end of its row.
+    static int SwitchReached(int n, WPARAM key) {
+        const bool toTheLeft = key == VK_LEFT || key == VK_HOME;
+        int reached = BoardForm::SwitchBeside(n, toTheLeft);
+        if (key == VK_HOME || key == VK_END) {
+            // On from neighbour to neighbour, until there is none.
+            for (int next = reached; next != 0; next = BoardForm::SwitchBeside(next, toTheLeft)) {
+                reached = next;
+            }
+        }
+        return reached;
     }
 
     // Changes a control without the immediate repaint that some controls make: the window
